When the program ends, the display service destroys the remaining displays one at a time, oldest first. An owner display therefore goes before the displays it owns, and later displays are not told that they are closing while an earlier one is waited for. At shutdown, all remaining displays should be marked as closing up front and then destroyed newest first, so that owned displays go before their owners.

The last loop of Shutdown walks hosts from front to back, calls DestroyNow on each host and deletes it. The service keeps its hosts in the order the displays were made, so the oldest window goes first. DestroyNow also waits for that display's background drawing, and during this wait Shutdown has told the displays further back nothing. For them the program is still running normally.

Two things are awkward about that. An owner has to be live before a display can be made for it, so it always stands ahead of the displays it owns, and the present loop destroys it first. The owned window is probably a Qt child of its owner. In that case it disappears together with the owner, before its own host has had the chance to wait for its drawing. In addition, the waits run one after another while the remaining displays may still accept work, which can lengthen the end of the program.

I split the ending into two passes over the same list. The first pass calls SetClosing on every frame that still exists. The second pass takes hosts from the back, so a display made later is always gone before one made earlier. Sorting by ownership would be the more literal approach, but the service would need to ask each frame for its owner, and creation order already implies the right sequence. Calling Quit on each host is no alternative, because it ends a display through a timer and the event loop has already finished at this point. SetClosing only stores an atomic flag. A host that is already quitting has its frame marked closing too, so DestroyNow probably copes with the flag already, but that is worth checking in its code.

Take an owner A, a modal display B owned by A, and an independent display C, made in that order. At present the loop destroys A, then B, then C, and while it waits for A it has marked neither B nor C. With the two passes, A, B and C all report IsClosing before the first DestroyNow, and the windows then go in the order C, B, A. If only one display is left, its window is destroyed as before, except that it is marked closing slightly earlier. With no displays left, both passes do nothing.

A host whose window has already gone returns null from GetDisplay, so the marking pass has to skip it, while the second pass still deletes that host. Pending starts are still signalled before any window is touched, so a shell waiting for m_pCreated is released no later than today. A test should start an owner and an owned display, call Shutdown, and record the order in which the two frames are destroyed. It should also check that the owner already reports IsClosing when the owned frame goes. Callers of Shutdown need no change, since it takes no arguments and still returns with the windows destroyed.

@@ -9,6 +9,31 @@
 #include "zelgraph/display/SPDisplayThread.h"
 
 namespace qor {
+
+namespace {
+
+// Tells every display that still has its window that it is closing, before the first of them
+// is waited for: none takes the program for running while another one ends.
+void MarkAllClosing(const std::vector<CSPDisplayThread*>& hosts)
+{
+    for (const CSPDisplayThread* host : hosts)
+        if (CSPDisplayFrame* display = host->GetDisplay())
+            display->SetClosing();
+}
+
+// Destroys the windows and their hosts, the newest first. An owner is always older than the
+// displays it owns, so each of these ends through its own host before its owner goes.
+void DestroyNewestFirst(std::vector<CSPDisplayThread*>& hosts)
+{
+    while (!hosts.empty()) {
+        CSPDisplayThread* host = hosts.back();
+        hosts.pop_back();
+        host->DestroyNow();
+        delete host;
+    }
+}
+
+} // namespace
 
 CDisplayHostService::CDisplayHostService()
 {
@@ -125,10 +150,8 @@
     }
     for (const auto& start : pending)
         start->m_pCreated.Set();
-    for (CSPDisplayThread* host : hosts) {
-        host->DestroyNow();
-        delete host;
-    }
+    MarkAllClosing(hosts);
+    DestroyNewestFirst(hosts);
 }
 
 std::vector<CSPDisplayFrame*> CDisplayHostService::Displays() const
